The tests for the language support check the file name rules with a language handed in, but not the functions that take the language from the running session. The lookup for dynamic command ids has no test either, although the resource helpers rely on it to find a module's own strings. Please cover the session's language, the narrow and wide file names that depend on it, the list of installed languages, and dynamic command ids before, during and after a lookup is installed. Also confirm that unregistering a resource module through the framework services takes effect. The tests must pass whatever language is stored on the machine.

The tests check the file name rules through calls such as FindLanguagePart, with everything passed in as strings. That is good for the rules, but it says nothing about the functions that the rest of the program uses, which take the language from the process. If IfLanguageSpecificFileName passed the wrong language to a correct rule, the rule checks would still pass. The same holds for the wide variants, where a conversion sits between the caller and the rule.

The dynamic command lookup is the larger gap. IfSetDynamicCmdLookup is the only way this library learns about dynamic ids, and the resource helpers ask for them through IfDynamicCmdModule and IfDynamicCmd2ModuleLocal on ResFrameworkServices. The registry test already follows that kind of route, because it registers through the services and reads back with IfGetResourceModuleHandle. I want the same for commands: install on the library side, then ask on the services side. That checks the connection and not just a setter.

For this I need something that stands for the command pool. A small FakeCmdLookup with one dynamic id, one module and one module-local id is enough. It follows the contract of IfDynamicCmdLookup: for any other id, Module returns null and Local returns 0. It also needs a module, and the registry test has a local struct Fake that does exactly this job. I move that struct to the top of the namespace as FakeModule, so both tests share it. Copying it into the second test would be shorter to write, but then two identical classes would have to follow any change to ResInstance.

The command test has three stages. Without a lookup, id 40001 must give a null module and local id 0, since the interface says that no id is a dynamic command then. With the fake installed, 40001 must give the fake module and 117, while 40002 must still give null and 0. After IfSetDynamicCmdLookup(nullptr), 40001 must be unknown again. The middle stage needs the second id, because an implementation that answered the same for every id would otherwise pass.

Cleaning up matters here. The lookup is a local object and the library keeps a pointer to it, so it has to be removed before the test returns, just as the registry test removes its entry for local modules. I use EXPECT rather than ASSERT throughout this test, so a failed check does not skip the removal. The final stage therefore serves as the cleanup and as a check of its own.

The session language is harder to pin down, because it comes from stored settings and differs between machines. I could store a language first and expect it back, but IfGetCurrentLanguage reads the setting once per process, and IfSetCurrentLanguage only affects the next session. Such a test would change the settings of whoever runs it and still not see the new value. So I read the current language and build the expected values from it.

That works for any stored value. If the language is DEU, help.chm has to become help.DEU.chm in both the narrow and the wide form. If nothing is stored, the language is empty and the expected name is help..chm, which is simply what the same concatenation gives. For the wide form I widen the code character by character, which is sufficient because language codes are plain ASCII letters. README has no dot, so it stays README in every session.

The active-file functions need similar care. help.chm has no language part, so it must be active in any session, and I can expect true outright for both overloads. For help.JPN.chm the answer depends on the session, so I compare each overload with IsActiveLanguageFile given the same language. I pass std::string and std::wstring explicitly, so that the reader sees at once which overload a line is about. I also check that the framework services report the same language as IfGetCurrentLanguage, since modules ask for it there.

The test of neutral names already relies on nothing being installed beside the test program, and it expects ENU not to be installed. IfGetInstalledLanguages should agree with that: it must return 0 and leave an empty vector empty. This belongs in that test, because it rests on the same assumption, and a stray language file next to the program would then show up directly as a wrong count instead of only through the checks for ENU.

The registry test has one weak spot. It unregisters the module through the services at its end, but never checks the result. If that call did nothing, the test would still pass and the registry would keep a pointer to a local object that no longer exists. One more expectation that IfGetResourceModuleHandle gives the module itself again closes this, and it mirrors what the first half of the test does for the free function.

The comment at the top of the file also has to change, since it lists what is checked and which checks depend on the surroundings. It should mention the dynamic command ids, and it should say that the session checks take their expectations from the stored language. Otherwise someone might later replace the built names with a fixed ENU, which would pass on one machine and fail on another. No program code is touched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that tie files to a language, the registry that maps a module to its resource
- * module, and the searches in UTF-8 text. The file name rules work on the strings they are given,
- * while the neutral name and installed language checks depend on what lies beside the test
- * program.
+ * module, the lookup of dynamic command ids, and the searches in UTF-8 text. The file name rules
+ * work on the strings they are given, while the neutral name and installed language checks depend
+ * on what lies beside the test program. The session checks build what they expect from the stored
+ * language, so they hold for any.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace IfLanguageRules;
+
+// A module without strings; only its address matters.
+struct FakeModule : ResInstance {
+    std::optional<std::string_view> FindString(unsigned) const override { return std::nullopt; }
+};
+
+// Stands for the command pool, with a single dynamic id in use.
+class FakeCmdLookup : public IfDynamicCmdLookup {
+public:
+    FakeCmdLookup(ResHandle module, unsigned id, unsigned local) : module_(module), id_(id), local_(local) {}
+    ResHandle Module(unsigned id) const override { return id == id_ ? module_ : nullptr; }
+    unsigned Local(unsigned id) const override { return id == id_ ? local_ : 0; }
+
+private:
+    ResHandle module_;
+    unsigned id_;
+    unsigned local_;
+};
 
 TEST(IfLanguage, FileNamesForALanguage)
 {
@@ -43,6 +62,24 @@
     EXPECT_EQ(dot, 14u);
 }
 
+TEST(IfLanguage, FileNamesForTheSessionLanguage)
+{
+    const std::string language = IfGetCurrentLanguage();
+    EXPECT_EQ(ResCurrentFrameworkServices().IfGetCurrentLanguage(), language);
+    EXPECT_EQ(IfLanguageSpecificFileName("help.chm"), "help." + language + ".chm");
+    // A language code is plain ASCII, so widening each character is enough.
+    EXPECT_EQ(IfLanguageSpecificFileNameW("help.chm"),
+              L"help." + std::wstring(language.begin(), language.end()) + L".chm");
+    EXPECT_EQ(IfLanguageSpecificFileName("README"), "README");
+
+    // A file without a language part is active whatever the session's language is.
+    EXPECT_TRUE(IfIsActiveLanguageFile(std::string("help.chm")));
+    EXPECT_TRUE(IfIsActiveLanguageFile(std::wstring(L"help.chm")));
+    const bool active = IsActiveLanguageFile("help.JPN.chm", language);
+    EXPECT_EQ(IfIsActiveLanguageFile(std::string("help.JPN.chm")), active);
+    EXPECT_EQ(IfIsActiveLanguageFile(std::wstring(L"help.JPN.chm")), active);
+}
+
 TEST(IfLanguage, InstalledLanguagesNeedAKnownLocale)
 {
     std::vector<IfLangStrings> languages =
@@ -59,13 +96,14 @@
     // Nothing is installed beside the test program, so no language part is removed.
     EXPECT_EQ(IfLanguageNeutralFileName("/doc/help.ENU.chm"), "/doc/help.ENU.chm");
     EXPECT_FALSE(IfIsInstalledLanguage(L"ENU"));
+    std::vector<IfLangStrings> languages;
+    EXPECT_EQ(IfGetInstalledLanguages(&languages), 0u);
+    EXPECT_TRUE(languages.empty());
 }
 
 TEST(IfLanguage, ResourceModuleRegistry)
 {
-    struct Fake : ResInstance {
-        std::optional<std::string_view> FindString(unsigned) const override { return std::nullopt; }
-    } module, library;
+    FakeModule module, library;
     EXPECT_EQ(IfGetResourceModuleHandle(&module), &module);
     IfRegisterResourceModuleHandle(&module, &library);
     EXPECT_EQ(IfGetResourceModuleHandle(&module), &library);
@@ -78,6 +116,30 @@
     EXPECT_EQ(IfGetResourceModuleHandle(&module), &library);
     // Both modules are locals, so their entry must leave the registry before the test returns.
     services.IfUnregisterResourceModuleHandle(&module);
+    EXPECT_EQ(IfGetResourceModuleHandle(&module), &module);
+}
+
+TEST(IfLanguage, DynamicCommandsComeFromTheLookup)
+{
+    const unsigned dynamicId = 40001;
+    const unsigned unusedId = 40002;
+    ResFrameworkServices& services = ResCurrentFrameworkServices();
+    // Without a lookup no id is a dynamic command.
+    EXPECT_EQ(services.IfDynamicCmdModule(dynamicId), nullptr);
+    EXPECT_EQ(services.IfDynamicCmd2ModuleLocal(dynamicId), 0u);
+
+    FakeModule module;
+    const FakeCmdLookup lookup(&module, dynamicId, 117);
+    IfSetDynamicCmdLookup(&lookup);
+    EXPECT_EQ(services.IfDynamicCmdModule(dynamicId), &module);
+    EXPECT_EQ(services.IfDynamicCmd2ModuleLocal(dynamicId), 117u);
+    EXPECT_EQ(services.IfDynamicCmdModule(unusedId), nullptr);
+    EXPECT_EQ(services.IfDynamicCmd2ModuleLocal(unusedId), 0u);
+
+    // The lookup is a local, so it must be removed before the test returns.
+    IfSetDynamicCmdLookup(nullptr);
+    EXPECT_EQ(services.IfDynamicCmdModule(dynamicId), nullptr);
+    EXPECT_EQ(services.IfDynamicCmd2ModuleLocal(dynamicId), 0u);
 }
 
 TEST(IfLanguage, MultibyteSearches)
